Board shakes cope badly with interruption. If EffectsManager is disabled during a shake, the camera stays off its resting place. If the game is paused as an earth shake begins, the pieces are kicked again in every paused frame while the camera keeps trembling. A fruit or super shake during an earth shake shrinks the big camera movement to a tiny one.

Disabling should return the camera to rest. While game time stands still, both kinds of shake should rest the camera and continue afterwards, with a single earth shake kick. The earth shake should keep the camera during overlaps. Uninterrupted shakes should stay as they are.

Two pieces of code move the same camera. UpdateEarthShake places it once per frame while internalShakeLength is above zero, and ICameraJolt places it from a routine for about ten frames. Both compute an offset from cameraOriginalPosition, so offsets never accumulate. What is missing is any handling of a shake that does not run straight through to its last step.

The first gap is disabling. The only code that puts the camera back is the else branch of UpdateEarthShake and the last statement of ICameraJolt. A disabled component gets no Update calls, and its routines are destroyed at their current wait, so neither statement runs. Suppose the camera rests at (0, 10, -8) and the latest earth shake offset is (1.2, -0.5, 0.9). Disabling the component now leaves the camera at (1.2, 9.5, -7.1) until the component is enabled again and the shake finishes.

The second gap is the pause. The earth shake recognises its first frame by internalShakeLength == shakeLength, and that stops being true only once Time::deltaTime() has been subtracted. With a time scale of 0 the delta is 0, so the comparison stays true. If shakeLength is 1 and the game pauses just after shakeEverything is raised, 60 paused frames give 60 calls of KickPieces(shakeForce). Each call turns the pieces again, and because physics steps also stand still, the forces probably pile up for the first step after the pause. The camera meanwhile jumps to a new point within shakeAmount in each of those frames.

The third gap is the overlap. Routines resume after Update, so when a jolt runs during an earth shake its placement is the one that stays for that frame. With shakeAmount at 2 and kJoltRadius at 0.05, the camera drops from offsets of up to 2 units to offsets of at most 0.05 for about ten frames, and the jolt's last step then puts it exactly at rest in the middle of the large shake. CoinManager asks for fruit and super shakes and the shake item panel asks for the earth shake, so the two can meet in ordinary play.

For disabling, the obvious tool is an OnDisable override, but that needs a declaration in the class, and I want to keep this inside the implementation. The routine system already offers what I need: stopping a routine destroys its coroutine frame and runs the destructors of its locals. A small scope object, CameraReturn, can therefore restore the camera from its destructor, whether the routine ends normally or is cut off.

CameraReturn holds its own copy of the camera handle and of the resting position. I do not want its destructor to read members of EffectsManager, because the routine may be destroyed while the component itself is going away. The handle reads empty once the camera is destroyed, and MoveCamera checks it before use. It still has to be checked that moving a live camera is harmless while a whole scene is torn down, although a live object should have a usable transform.

The jolt is already a routine, so it simply gets a CameraReturn as a local. In an uninterrupted jolt the destructor runs as the body ends, before the routine reports that it has finished. The camera therefore returns in the same frame and to the same position as with the explicit PlaceCamera call.

The earth shake lives in Update and has no frame of its own to hold such an object. Turning it into a routine would be possible, but shakeEverything and internalShakeLength are public, and a shake disabled halfway currently continues with its remaining time when the component is enabled again. I keep that. Instead, each shaking frame starts GuardCamera, which covers the span until the next frame and then releases its CameraReturn. By that time Update has placed the camera again, or has ended the shake and restored it.

Renewing the guard each frame costs one small coroutine allocation per frame, but only while an earth shake runs. A single guard started on the first frame would be cheaper, yet it would be gone after a disable and enable in mid-shake, and the resumed shake would then be unprotected. Detecting that case would need another field, so I prefer the stateless version.

For the pause, I treat a frame with Time::deltaTime() at or below 0 as one in which time stands still. ShakenPoint then returns the resting position without drawing a random number, and UpdateEarthShake returns before the kick and the subtraction. In the 60-frame example the new code kicks zero times during the pause and once in the first moving frame, after which the timer no longer equals shakeLength. The exact comparison is safe again because a kick is always followed by a positive subtraction. I test for the end of the shake first, so a timer that has already run out still clears the flag and rearms during a pause.

The jolt follows the same rule. Today it counts every frame, so it plays itself out behind a pause. It now rests the camera in a paused frame and leaves count unchanged, then carries on when time moves. I decide whether the frame counts before co_await NextFrame{}, because the delta afterwards belongs to the following frame. The count itself stays frame-based, so the jolt keeps its usual length.

For the overlap, the jolt skips its placement while shakeEverything is set, and its count goes on. If the earth shake ends first, the jolt has the camera back for its remaining frames. If the jolt ends first, it releases its CameraReturn, so it does not pull the camera to rest for one frame. I considered adding the two offsets together, but that would take the camera past shakeAmount, and 0.05 on top of 2 would hardly be seen. One tiny window remains: if a jolt ends in the frame that raises the flag and the component is disabled before the next Update, an offset of at most 0.05 stays.

In an uninterrupted shake the random draws keep their order: one camera point first, then the turns of the pieces in the kick frame. A seeded run without pauses or overlaps should therefore repeat as before. With a pause or an overlap, fewer camera points are drawn, so later draws shift, but the same seed and the same inputs still give the same run. Vibration, sound and the kick of a short shake do not depend on any of this.

Tests should pin each interruption separately. Disabling during an earth shake and during a jolt should leave the camera exactly at its resting position, and enabling again during an earth shake should resume it and end at rest. Setting the time scale to 0 between the request taking effect and the first shaking Update should give no kick while paused and exactly one afterwards. Starting a fruit shake during an earth shake should still show camera offsets well above 0.05, with the camera at rest once both are over.

@@ -3,15 +3,23 @@
  * then moves the camera each frame until internalShakeLength runs out; fruit and super shakes kick
  * the pieces at once and leave the camera to a short routine. Both place the camera relative to
  * the position stored in Start, so offsets do not add up and the final step restores it.
+ *
+ * Interruptions: a shake cut off by disabling the component returns the camera through the
+ * destructor of a routine's local; while game time stands still the camera rests and the shake
+ * waits; and where the two paths overlap, the earth shake has the camera.
  */
 #include "board/EffectsManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "board/Pusher.h"
 #include "platform/clock/Random.h"
 #include "platform/engine/ComponentData.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Quaternion.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/outside/OutsideServices.h"
@@ -25,8 +33,52 @@
     return {p.x, p.y, p.z};
 }
 
+// True in a frame that adds nothing to game time, as while the game is paused.
+bool TimeStandsStill() {
+    return Time::deltaTime() <= 0.0f;
+}
+
+// A random point within radius of rest, or rest itself while game time stands still.
+Vector3 ShakenPoint(Vector3 rest, float radius) {
+    if (TimeStandsStill()) return rest;
+    return rest + InsideUnitSphere() * radius;
+}
+
 void Buzz() {
     OutsideServices::Device().Vibrate(EffectsManager::kVibrateMilliseconds);
+}
+
+void MoveCamera(const Handle<GameObject>& camera, Vector3 position) {
+    // Without a tagged camera the shakes still kick the pieces.
+    if (camera) camera->transform()->SetPosition(position);
+}
+
+// Puts the camera back at rest when it goes out of scope, unless released before. As a local of a
+// routine it also does so when the routine is stopped at a wait.
+class CameraReturn {
+public:
+    CameraReturn(Handle<GameObject> camera, Vector3 rest) : mCamera(std::move(camera)), mRest(rest) {}
+    CameraReturn(const CameraReturn&) = delete;
+    CameraReturn& operator=(const CameraReturn&) = delete;
+    ~CameraReturn() {
+        if (mArmed) MoveCamera(mCamera, mRest);
+    }
+
+    void Release() { mArmed = false; }
+
+private:
+    // Own copies, as the component may be going away when the destructor runs.
+    Handle<GameObject> mCamera;
+    Vector3 mRest;
+    bool mArmed = true;
+};
+
+// Covers the earth shake from one frame to the next. When it resumes, Update has placed the camera
+// again and there is nothing left to return.
+Routine GuardCamera(Handle<GameObject> camera, Vector3 rest) {
+    CameraReturn cameraReturn(camera, rest);
+    co_await NextFrame{};
+    cameraReturn.Release();
 }
 
 }  // namespace
@@ -71,21 +123,27 @@
     AudioManager::PlaySoundStatic("shake");
 }
 
-// The camera trembles for shakeLength seconds; the pieces get their kick on the first frame only.
+// The camera trembles for shakeLength seconds of game time; the pieces get their kick on the first
+// frame in which that time moves.
 void EffectsManager::UpdateEarthShake() {
-    if (internalShakeLength > 0.0f) {
-        // With shakeAmount 2 the camera lands anywhere within 2 units of its resting place.
-        PlaceCamera(cameraOriginalPosition + InsideUnitSphere() * shakeAmount);
-        // Exact float comparison works here because the timer is a plain copy of shakeLength until
-        // the first subtraction.
-        if (internalShakeLength == shakeLength) KickPieces(shakeForce);
-        internalShakeLength -= Time::deltaTime();
-    } else {
+    if (internalShakeLength <= 0.0f) {
         shakeEverything = false;
         PlaceCamera(cameraOriginalPosition);
         // Rearms the timer; without it the next shake would end at once and kick nothing.
         internalShakeLength = shakeLength;
-    }
+        return;
+    }
+    // Renewed every frame, so a shake that goes on after the component was disabled and enabled
+    // again is covered too.
+    StartRoutine(GuardCamera(mainCamera, cameraOriginalPosition));
+    // With shakeAmount 2 the camera lands anywhere within 2 units of its resting place.
+    PlaceCamera(ShakenPoint(cameraOriginalPosition, shakeAmount));
+    // The timer would not move in such a frame, and the kick would repeat in the next one.
+    if (TimeStandsStill()) return;
+    // Exact float comparison works here because the timer is a plain copy of shakeLength until
+    // the first subtraction.
+    if (internalShakeLength == shakeLength) KickPieces(shakeForce);
+    internalShakeLength -= Time::deltaTime();
 }
 
 void EffectsManager::ShakeByFruit() {
@@ -97,8 +155,8 @@
 }
 
 void EffectsManager::ShortShake(Vector3 force) {
-    // Only the camera jolt depends on this component being active; vibration, sound and kick
-    // follow either way.
+    // Only the camera jolt depends on this component being active, and it gives way to a running
+    // earth shake; vibration, sound and kick follow either way.
     if (isActiveAndEnabled()) StartRoutine(ICameraJolt());
     Buzz();
     AudioManager::PlaySoundStatic("shake");
@@ -106,16 +164,22 @@
 }
 
 Routine EffectsManager::ICameraJolt() {
+    CameraReturn cameraReturn(mainCamera, cameraOriginalPosition);
     float count = 0.0f;
     while (true) {
-        PlaceCamera(cameraOriginalPosition + InsideUnitSphere() * kJoltRadius);
+        // Routines run after Update, so placing the camera here during an earth shake would
+        // replace its large offset with this small one.
+        if (!shakeEverything) PlaceCamera(ShakenPoint(cameraOriginalPosition, kJoltRadius));
+        // Asked before the wait, since afterwards the answer is that of the next frame.
+        const bool frameCounts = !TimeStandsStill();
         co_await NextFrame{};
         // Counts frames, not seconds: about ten steps of 0.01, so the jolt is shorter at a higher
-        // frame rate.
-        count += 0.01f;
+        // frame rate. Frames in which game time stands still are left out.
+        if (frameCounts) count += 0.01f;
         if (count >= 0.1f) break;
     }
-    PlaceCamera(cameraOriginalPosition);
+    // A running earth shake restores the camera at its own end.
+    if (shakeEverything) cameraReturn.Release();
 }
 
 void EffectsManager::KickPieces(Vector3 force) {
@@ -138,6 +202,5 @@
 }
 
 void EffectsManager::PlaceCamera(Vector3 position) {
-    // Without a tagged camera the shakes still kick the pieces.
-    if (mainCamera) mainCamera->transform()->SetPosition(position);
-}
+    MoveCamera(mainCamera, position);
+}
